The style list tests claim that only the exact text "none" turns styles off, yet they never try "none" as one group or item of a longer list, and they check the plain result for column 0 alone. Pin both down, so a looser comparison cannot slip through.

`StyleListNone` promises in its name, `OnlyTheExactTextTurnsStylesOff`, more than its checks prove. The texts it expects not to be "none" are "NONE" and "none ", which cover letter case and a trailing space. The other dangerous kind of near miss is a list whose first group or item happens to be "none". The table row for "None" does not help either, because it differs in case and stands alone.

Suppose `styleList` compared only the text before the first "," or ";" with "none". "NONE" and "none " would still compare unequal, so the present checks would pass, while "none,40;right" would wrongly lose all its styles. The header documents that "none" exactly gives no styles and that anything else is cut into groups and items. For "none,40;right", column 0 must therefore have the width "none", and column 1 the width "40" with the alignment "right". With the new rows and the direct `isNone` checks, such a shortcut fails.

I put the cell texts in the table, since its rows already state a style list, a column and the expected texts. "none;;red;b" shows that the items after "none" still count: the expected markup is a red FONT element around B. "40,none" at column 1 covers "none" as a later group, where it is again just a width. The `isNone` expectations belong beside the existing ones for "NONE" and "none ", and " none" joins them to cover a leading space.

The other gap is that the accessors of `none` are asked only about column 0. The header promises empty texts for "none" whatever the column, so a loop over columns 0 to 2 keeps the present checks and extends them. The loop streams the column into each message, because otherwise a failure would not say which column it concerns. All of these expectations follow from the documented reading of the list, so `styleList` itself should need no change.

@@ -50,6 +50,11 @@
     columnCase{",;;red;;;",                             0, "",                "",                              "",                                ""},
     columnCase{",;;red;;;",                             1, "",                "",                              "<FONT COLOR=\"red\">",            "</FONT>"},
     columnCase{"None",                                  0, " WIDTH=\"None\"", " WIDTH=\"None\"",               "",                                ""},
+    // As one group or item of a longer list, "none" is a width like any other.
+    columnCase{"none,40;right",                         0, " WIDTH=\"none\"", " WIDTH=\"none\"",               "",                                ""},
+    columnCase{"none,40;right",                         1, " WIDTH=\"40\"",   " WIDTH=\"40\" ALIGN=\"right\"", "",                                ""},
+    columnCase{"none;;red;b",                           0, " WIDTH=\"none\"", " WIDTH=\"none\"",               "<FONT COLOR=\"red\"><B>",         "</B></FONT>"},
+    columnCase{"40,none",                               1, " WIDTH=\"none\"", " WIDTH=\"none\"",               "",                                ""},
     // Every group counts, empty ones too, and of a group's items only the first six.
     columnCase{"1;a;#1;b;i;u;x;y,2,,",                  0, " WIDTH=\"1\"",    " WIDTH=\"1\" ALIGN=\"a\"",      "<FONT COLOR=\"#1\"><B><I><U>",    "</U></I></B></FONT>"},
     columnCase{"1;a;#1;b;i;u;x;y,2,,",                  1, " WIDTH=\"2\"",    " WIDTH=\"2\"",                  "",                                ""},
@@ -59,12 +64,17 @@
 TEST(StyleListNone, OnlyTheExactTextTurnsStylesOff) {
     const styleList none("none");
     EXPECT_TRUE(none.isNone());
-    EXPECT_EQ("", none.headerAttributes(0));
-    EXPECT_EQ("", none.dataAttributes(0));
-    EXPECT_EQ("", none.openingMarkup(0));
-    EXPECT_EQ("", none.closingMarkup(0));
+    for (std::size_t column = 0; column < 3; ++column) {
+        EXPECT_EQ("", none.headerAttributes(column)) << column;
+        EXPECT_EQ("", none.dataAttributes(column)) << column;
+        EXPECT_EQ("", none.openingMarkup(column)) << column;
+        EXPECT_EQ("", none.closingMarkup(column)) << column;
+    }
     EXPECT_FALSE(styleList("NONE").isNone());
     EXPECT_FALSE(styleList("none ").isNone());
+    EXPECT_FALSE(styleList(" none").isNone());
+    EXPECT_FALSE(styleList("none,40;right").isNone());
+    EXPECT_FALSE(styleList("none;;red;b").isNone());
     // Any other text is a style list: "NONE" is one group whose width is "NONE".
     EXPECT_EQ(" WIDTH=\"NONE\"", styleList("NONE").headerAttributes(0));
 }
